Warn about Caps Lock while the password is typed in the login dialog. The password check is case-sensitive, but nothing in the dialog hints that Caps Lock is on, so the user only gets an invalid password refusal that does not explain the cause. When a letter typed in the password field shows that Caps Lock is on, the dialog should display "Caps Lock ativado" beside the OK and cancel buttons. The notice should go away when a later letter shows Caps Lock off, or when the Caps Lock key is pressed in the dialog. Typing, Enter and Esc must keep working as they do now.

The password comparison in TUsuario takes case into account, and a mismatch is reported as "Senha inválida!". That text is right, but it does not help someone whose Caps Lock is on, because the field presumably masks what is typed. In TeclaAntesDosControles, a key that is neither Esc nor Enter returns false at once and goes on to the control. The dialog therefore handles each letter of the password without using what that letter reveals about the keyboard.

Qt's public API has no portable call that reads the Caps Lock state, and asking each operating system would bring native headers and platform branches into a form. The key event already carries enough information. A letter that arrives in upper case without Shift, or in lower case with Shift, means that Caps Lock is on; the other two combinations mean that it is off. TeclaAntesDosControles is the natural place to look, since it receives the key before the password field does. I only read the event there and let the existing tests for Enter decide what happens next, so the letter still reaches the field.

Take a password "abc" typed with Caps Lock on. The first event has the text "A" and no ShiftModifier. Today the function returns false and nothing on the dialog changes. With the new check, isUpper() is true and the Shift flag is false, so the two differ, the notice reads "Caps Lock ativado", and the function still returns false. If Caps Lock is off and the user types "A" with Shift, both values are true, the result is off and the notice is empty.

Many keys say nothing about Caps Lock: digits, punctuation, Backspace, and the control characters that Ctrl combinations produce. For these, either the text is not exactly one character or its toUpper() equals its toLower(). The helper returns an empty std::optional in that case and the notice stays as it was. This matters for a password such as "AB12" typed with Caps Lock on, because the digits must not erase a warning that the letters have just raised. A plain bool could not separate "off" from "unknown", which is why I use the optional.

Pressing Caps Lock itself needs its own rule. After the notice appears, the user presses that key to turn Caps Lock off, and leaving the text up until another letter arrives would look wrong. I clear the notice on Qt::Key_CapsLock whichever field has the focus, and the next letter in the password decides again. I do not try to toggle the notice on that key, because the state before the press may be unknown.

Two limits remain. If Caps Lock changes while another window is active, the notice can be out of date until the next letter typed in the password. On macOS, Caps Lock together with Shift still gives an upper-case letter, so such a letter reads as off; the next letter without Shift corrects it. Both affect only a hint and never the text that is sent to the check, so I accept them.

The label goes at the start of the button row, before the stretch. The OK and cancel buttons stay at the right, and no grid row has to move. The class declares its controls as members in its header, but this label is needed in only one other function, so I give it an object name and look it up with findChild instead of widening the class. Its parent is the data panel, like the neighbouring labels, so it should take the same text colour from the dialog's stylesheet; that is worth a glance on screen.

A test should send key events to the focused password field and read the label. "A" without Shift shows the notice, a following "1" keeps it, and "a" without Shift clears it. "a" with Shift shows it again, and Qt::Key_CapsLock empties it. The test should also confirm that the typed characters end up in edtSenha, and that a letter typed in edtCodigo leaves the notice empty.

@@ -5,7 +5,8 @@
  * against the password and the module with ValidarAcesso, and the dialog accepts. After that the
  * caller takes the user with EntregarUsuario. Failures travel as Erro exceptions raised by
  * MostrarMensagem and are shown by the OK handler or the event filter. Enter walks from code to
- * password to OK, and Esc is swallowed.
+ * password to OK, and Esc is swallowed. A letter typed in the password also tells whether Caps Lock
+ * is on, and a notice beside the buttons then says so.
  */
 #include "uFrmLogin.h"
 
@@ -27,7 +28,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The object name by which the Caps Lock notice is found again.
+const QString NomeAvisoCapsLock = QStringLiteral("lblCapsLock");
+
+// Whether Caps Lock is on, judged by a typed letter: upper case without Shift, or lower case with
+// it. Empty for a key that tells nothing (digits, signs, control keys).
+std::optional<bool> capsLockPelaLetra(const QKeyEvent &evento)
+{
+    const QString texto = evento.text();
+    if (texto.size() != 1 || texto.at(0).toUpper() == texto.at(0).toLower())
+        return std::nullopt;
+    return texto.at(0).isUpper() != evento.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+void atualizarAvisoCapsLock(QLabel *aviso, const QKeyEvent &evento)
+{
+    // The key itself only removes the notice: the next letter tells the new state.
+    if (evento.key() == Qt::Key_CapsLock) {
+        aviso->clear();
+        return;
+    }
+    if (const std::optional<bool> ligado = capsLockPelaLetra(evento))
+        aviso->setText(*ligado ? QStringLiteral("Caps Lock ativado") : QString());
+}
 
 // The dialog's image buttons ("Acessar", "Sair").
 QToolButton *novoBotaoDeImagem(QWidget *pai, const QIcon &icone, const QString &dica)
@@ -117,6 +144,10 @@
     grade->addWidget(new QLabel(QStringLiteral("Senha"), dados), 3, 0);
     grade->addWidget(edtSenha, 4, 0);
     auto *botoes = new QHBoxLayout;
+    // Empty until a letter of the password shows that Caps Lock is on.
+    auto *lblCapsLock = new QLabel(dados);
+    lblCapsLock->setObjectName(NomeAvisoCapsLock);
+    botoes->addWidget(lblCapsLock);
     botoes->addStretch();
     botoes->addWidget(ImgBtnOk);
     botoes->addWidget(ImgBtnCancelar);
@@ -274,6 +305,9 @@
     // The login does not use the base's Enter and Esc: Esc does nothing here.
     if (evento->key() == Qt::Key_Escape)
         return true;
+    // The notice only looks at the key, which then follows its usual way.
+    if (edtSenha->hasFocus() || evento->key() == Qt::Key_CapsLock)
+        atualizarAvisoCapsLock(findChild<QLabel *>(NomeAvisoCapsLock), *evento);
     // Keys other than Enter go on to the controls.
     if (evento->key() != Qt::Key_Return && evento->key() != Qt::Key_Enter)
         return false;
